When a case is registered, the link record's RegDate and the journal line's Dato each come from their own reading of the clock. Because the link's insert runs between the two readings, the two rows for one registration can differ by seconds, and around midnight they can fall on different days. For prior approvals and ordinary cases, both rows should carry the same date and time: the moment at which the registration began, before its transaction is opened. Dato may therefore be slightly earlier than today. The date format, the other columns and the order of the statements should stay as they are.

Registering a case writes two rows that each hold a date: the link record, with RegDate, and the journal line, with Dato. Both dates come from `NowLiteral`, which reads `platform::Current().clock.Now()` every time it is called. `LinkInsert` calls it once and `JournalInsert` calls it once, so one registration reads the clock twice.

The two readings are not close together. The link's statement, with its date inside, is built before `InTransaction` starts. The journal's statement is built inside the transaction, after `ExecuteCurrentSql()` has returned and after `keys.Read()` has fetched the link's key. The distance between the two dates is therefore at least the time that one insert and one query take. If another workstation holds a lock on the table, the insert probably waits for it, and the gap then grows by that wait.

Take a session with database type 2 and a registration that begins at 23:59:59 on 31 March 2026. Under the present lines the link gets '03-31-2026 23:59:59'. If the insert and the key query take one second, the journal line gets '04-01-2026 00:00:00'. One event then belongs to two days, and to two months, depending on which table is consulted. With a single reading, both statements contain '03-31-2026 23:59:59', however long the insert takes. In the middle of the day the same effect is only a difference of some seconds, for example 10:15:07 against 10:15:09, and that difference goes away too.

The remedy is to read the clock once per registration and let both statements use that reading. I replace `NowLiteral` with a small class, `RegistrationTime`, whose constructor reads the clock and whose `Literal()` produces the date text. `LinkInsert` and `JournalInsert` take it as a parameter. Neither of them can then reach the clock by accident, and their signatures say that the date is an input.

A simpler option is to call `NowLiteral` once and pass the resulting string along. I decide against it because `JournalInsert` already takes two `std::u16string` parameters, `text` and `vilnorId`. A third one of the same type could be swapped with either of them, and the compiler would accept the call. A type of its own rules that out. Another option is to let the database supply the date, but the two kinds of database that `GetSqlDate` serves would probably need different expressions, and the time would then come from a different machine's clock than today.

`Literal()` builds its text on every call instead of storing it. `util::GetSqlDate` takes the time text by reference and puts a blank in front of it in the caller's variable, so a stored time text would gain another blank on each use. Formatting into a local variable avoids that. It also means that `GetSqlDate` runs once for each of the two statements, exactly as it does now, so whatever it shows or traces for an odd date happens as often as before. The formatting calls themselves are the same as in `NowLiteral`.

The place of the reading matters. I construct `RegistrationTime` as the first thing in the `insert` lambda, which `TryWrite` runs under the error trap, so an error from the clock still ends up where it does today. It also lies before `InTransaction`, so the shared moment is the one at which the registration begins. For RegDate this is practically the moment that is used now. Dato is the value that moves: it becomes earlier by the time that the link's insert and the key query take. That shift is the purpose of the change, but whoever compares Dato with the time of the commit should know about it.

One case stays outside the promise. If `CaseTypeOf` does not know the case type, no link statement is built, and the text already in `gSql` is carried out again. That statement contains the date it was built with, if it has one, and I leave it alone because this behaviour is deliberately kept. The journal line still gets the current registration's moment. I extend the comment there, so that nobody takes the shared moment for a guarantee in that case as well.

Callers need no adaptation. `AddNewCase` and `TryAddNewCase` keep their signatures, and the columns, their order and the fixed values such as 22302 and 'U' in the journal's statement are the same. With a clock that stands still, both statements come out exactly as before, so tests that fix the time should keep passing. A test whose clock supplies a separate value for each reading would have to be checked, because there is now one reading instead of two.

A test for the new behaviour needs a clock that moves on with every call, say from 23:59:59 to 00:00:00 on the next day. It should register one case of type 1 and one of type 9, and check for each that the link's statement and the journal's statement contain the same literal, with the earlier day. A second check could let the clock advance while the link's insert is executed, since that is the wait that really occurs. Under the present lines both checks would fail, because the journal's statement would show the later day.

@@ -1,4 +1,5 @@
-// DBVilnor::AddNewCase: the link, its journal line, and the line's key in the link.
+// DBVilnor::AddNewCase: the link, its journal line, and the line's key in the link. The link and
+// the line are registered with the same date and time.
 #include <optional>
 
 #include "automation/date.h"
@@ -16,12 +17,23 @@
 
 using automation::Decimal10;
 
-// Today's date with the current time, for the session's database type.
-std::u16string NowLiteral() {
-  const automation::Date now = platform::Current().clock.Now();
-  std::u16string time = automation::FormatTime(now);
-  return util::GetSqlDate(automation::DayOf(now), false, time);
-}
+// The moment at which a case is registered. The clock is read once, so that the link and its
+// journal line carry the same date and time, however long the database takes between the two
+// inserts, and also around midnight.
+class RegistrationTime {
+ public:
+  RegistrationTime() : now_(platform::Current().clock.Now()) {}
+
+  // The date with the time, for the session's database type. Built anew for each statement:
+  // GetSqlDate changes the time text that it is given.
+  std::u16string Literal() const {
+    std::u16string time = automation::FormatTime(now_);
+    return util::GetSqlDate(automation::DayOf(now_), false, time);
+  }
+
+ private:
+  automation::Date now_;
+};
 
 // The keys that the inserts of one transaction were given.
 class NewKeys {
@@ -53,13 +65,13 @@
   return u"'" + text + u"'";
 }
 
-std::u16string LinkInsert(const NewLink& link, CaseType type) {
+std::u16string LinkInsert(const NewLink& link, CaseType type, const RegistrationTime& registered) {
   const std::u16string people =
       Decimal10(link.pid) + u"," + Decimal10(link.bid) + u"," + Decimal10(link.rid);
   // The journal line does not exist yet, its key is 0.
   const auto fromCaseId = [&] {
     return Quoted(link.caseId) + u"," + Decimal10(link.caseType) + u",0," + Decimal10(link.status) +
-           u"," + Quoted(link.vilnorUser) + u"," + NowLiteral() + u")";
+           u"," + Quoted(link.vilnorUser) + u"," + registered.Literal() + u")";
   };
   switch (type) {
     case CaseType::PriorApproval:
@@ -86,10 +98,10 @@
 }
 
 std::u16string JournalInsert(const NewLink& link, const std::u16string& text,
-                             const std::u16string& vilnorId) {
+                             const std::u16string& vilnorId, const RegistrationTime& registered) {
   return u"INSERT INTO Journal (PID,Tekst,BID,RID,Dato,KODE,Status,Fakturert, RefTBID) values (" +
          Decimal10(link.pid) + u"," + Quoted(text) + u"," + Decimal10(link.bid) + u"," +
-         Decimal10(link.rid) + u"," + NowLiteral() + u",22302,'U',0, " + vilnorId + u")";
+         Decimal10(link.rid) + u"," + registered.Literal() + u",22302,'U',0, " + vilnorId + u")";
 }
 
 }  // namespace
@@ -113,17 +125,20 @@
 util::Attempt<void> DBVilnor::TryAddNewCase(const NewLink& link) {
   NewKeys keys;
   const auto insert = [&] {
+    // Before the transaction: the inserts may have to wait for other workstations.
+    const RegistrationTime registered;
     std::u16string journalText;
     // Kept: for another type no statement is built, so the one that the thread's last operation
-    // left is carried out again; callers pass these two types only.
+    // left is carried out again, with any date that it was built with; only the journal line then
+    // has the time of this registration. Callers pass these two types only.
     if (const auto type = CaseTypeOf(link.caseType)) {
       journalText = JournalText(link, *type);
-      CurrentConnectionState().gSql = LinkInsert(link, *type);
+      CurrentConnectionState().gSql = LinkInsert(link, *type, registered);
     }
     InTransaction([&] {
       ExecuteCurrentSql();
       const std::u16string vilnorId = keys.Read();
-      Execute(JournalInsert(link, journalText, vilnorId));
+      Execute(JournalInsert(link, journalText, vilnorId, registered));
       const std::u16string journalId = keys.Read();
       Execute(u"UPDATE Vilnor set Journal_ID = " + journalId + u" WHERE VilnorId = " + vilnorId);
     });
